The product barcode dialog gives no feedback on what SAVE will do with the text in its field. Whitespace is stripped silently, saving an emptied field asks for the existing barcode to be removed, and a mistyped retail number is accepted like a good one. Under the field, please show the barcode as it will be stored when whitespace is dropped, a notice when saving would remove the product's barcode, and a warning when a number of 12 to 14 digits has a wrong check digit. This is information only: SAVE and Enter must keep answering as they do today.

The dialog takes a barcode in `m_field`, and SAVE stores `ProductEntryRules::normalizeBarcode(m_field->text())` in `m_typed` before it calls `accept()`. That answer is final, because the caller reads `typed()` once the dialog has closed. Between typing and closing, nothing tells the user how the text will be interpreted. The field has a placeholder and a scanner icon, but neither reacts to its content.

Three situations deserve a word. `normalizeBarcode` removes whitespace, so the stored value can differ from the text on the screen. An empty result still sets the optional, and a set but empty `m_typed` asks for the barcode to be removed, so emptying the field and pressing SAVE does the same as CLEAR without saying so. Finally, a typing slip in a retail number yields a barcode that the scanner will probably never match, although such numbers carry a check digit that can expose the slip.

I want the hint to inform and not to block. Disabling SAVE on a bad check digit would be stricter, but a shop may label goods with its own 12-digit numbers, and those need not follow the retail rule. Blocking would also change what Enter does, since a scanner ends its input with Enter and expects that to save. So the SAVE handler keeps its two statements, and I only add a comment there that explains why it ignores the hint.

The check itself is the usual modulo 10 sum: starting from the rightmost digit, the weights alternate between 1 and 3, and the total must be divisible by 10. Counting from the right lets one loop serve lengths 12, 13 and 14. I leave out 8-digit numbers on purpose, because they may be EAN-8 or UPC-E, and UPC-E computes its check digit over an expanded form, so a plain sum would flag good codes. Any character outside the ASCII digits 0 to 9 also ends the check without a warning, so alphanumeric codes stay quiet.

Take 8901234567890. Its weighted sum is 130, so no hint appears. With the 8 and 9 near the end swapped, 8901234567980 sums to 128, and the warning shows in the error colour. Today both numbers are accepted with no visible difference. After the change both are still accepted, but the second is questioned first. For "890 1234567890", SAVE gives 8901234567890 now and later, and the new hint spells out that value while the space is still in the field. If the text both contains a space and fails the check, the two messages appear on separate lines.

The removal notice depends on whether the product has a barcode. With one, an empty or blank field shows that SAVE removes it. Without one, there is nothing to remove, so the hint stays empty and the placeholder does the talking. I pass the constructor's `hasBarcode` into the helper for this, so the notice rests on the same value as the dialog's title. The helper calls `normalizeBarcode` itself, which keeps the announced value equal to the one that SAVE stores.

The label listens to `textChanged` and not `textEdited`, so text set by code updates it as well. The prefilled barcode is already in the field before that connection exists, so I call the same lambda once by hand; a stored number with a bad check digit is then flagged as soon as the dialog opens. The label uses plain text format, because it repeats user input and `QLabel` would otherwise guess whether that input is markup. It is hidden while it has nothing to say, so it takes no room in the layout.

Updating on every change has one visible cost. While someone types 8901234567890, the first 12 digits form a number of checkable length whose sum is 118, so the warning shows briefly and disappears with the thirteenth digit. Waiting for `editingFinished` would avoid this, but Enter emits that signal as well and saves right away, so the warning would come too late for anyone who finishes with Enter. I accept the short flash.

A test can find the label by its object name, `barcode-hint`, and set the field's text. It should pin an empty hint for 8901234567890, a warning for 8901234567980, the stripped value for text with a space, and the removal notice only for a product that has a barcode. It should also click SAVE with the failing number and expect `typed()` to hold exactly that number, since the promise not to block is the part that a later change could most easily break.

@@ -2,7 +2,8 @@
  * Builds the barcode dialog for one product and keeps its answer in m_typed. The constructor does
  * all the wiring, and the buttons that answer write m_typed before they call accept(), so the
  * caller can read typed() as soon as the dialog has closed. An unset m_typed means no answer was
- * given, while a set but empty one asks for the barcode to be removed.
+ * given, while a set but empty one asks for the barcode to be removed. A hint under the field tells
+ * what SAVE would do with the current text; it informs only and never blocks an answer.
  */
 #include "pages/inventory/product_barcode_dialog.h"
 
@@ -16,9 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+struct EntryHint {
+    QString text;
+    ThemeColor color = ThemeColor::TextMuted;
+};
+
+// True for a number of 12 to 14 digits (UPC-A, EAN-13, GTIN-14) whose last digit is not the check
+// digit of the others. Eight digits are left alone: they may be UPC-E, which computes it otherwise.
+bool failsCheckDigit(const QString &barcode)
+{
+    if (barcode.size() < 12 || barcode.size() > 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = barcode.crbegin(); it != barcode.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += weight * it->digitValue();
+        weight = 4 - weight; // 1, 3, 1, 3, ... from the right
+    }
+    return sum % 10 != 0;
+}
+
+// What SAVE would do with `typed`, as far as the field itself does not show it.
+EntryHint hintFor(const QString &typed, bool hasBarcode)
+{
+    const QString barcode = ProductEntryRules::normalizeBarcode(typed);
+    if (barcode.isEmpty())
+        return {hasBarcode ? QStringLiteral("SAVE removes the product's barcode.") : QString(),
+                ThemeColor::TextMuted};
+    QStringList lines;
+    if (barcode != typed)
+        lines << QStringLiteral("Saved without spaces as: %1").arg(barcode);
+    const bool suspicious = failsCheckDigit(barcode);
+    if (suspicious)
+        lines << QStringLiteral("The check digit does not match. Compare the number before saving.");
+    return {lines.join(QLatin1Char('\n')), suspicious ? ThemeColor::Error : ThemeColor::TextMuted};
+}
+
+} // namespace
 
 ProductBarcodeDialog::ProductBarcodeDialog(const Product &product, QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +86,20 @@
         MaterialIcons::icon(QStringLiteral("qr_code_scanner"), ThemePalette::color(ThemeColor::TextMuted)),
         QLineEdit::LeadingPosition);
     layout->addWidget(m_field);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("barcode-hint"));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [hint, hasBarcode](const QString &typed) {
+        const EntryHint entry = hintFor(typed, hasBarcode);
+        hint->setText(entry.text);
+        hint->setStyleSheet(ThemePalette::textStyle(entry.color));
+        hint->setVisible(!entry.text.isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_field->text());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +123,7 @@
     save->setObjectName(QStringLiteral("barcode-save"));
     save->setIcon(MaterialIcons::icon(QStringLiteral("save"), ThemePalette::color(ThemeColor::Primary)));
     buttons->addWidget(save);
+    // Saves even when the hint warns: a shop's own codes need not carry a check digit.
     connect(save, &QPushButton::clicked, this, [this] {
         m_typed = ProductEntryRules::normalizeBarcode(m_field->text());
         accept();
